The tips tests check that a long start-up notice has touch enabled and begins at its first line, but no test moves a finger over it. A notice that could not be dragged to its last line would therefore go unnoticed. Please cover dragging: a long notice can be read to its end and back to its beginning, and a short one stays where it is. The help page should also be checked for showing the help text. Where a page's body text is missing, the tests that read it should fail cleanly rather than crash.

The start-up notice can be longer than the 400-unit box it is shown in, and then scrolling is the only way to read the rest. The present test for this covers the resting state: a short notice has touch off, while a long one has touch on and its content offset is 400 minus the container height. Those are preconditions for scrolling, not scrolling itself. A view that accepts touches but ignores moves, or that stops halfway through the text, satisfies both of them.

The gap is easiest to see with numbers. Suppose the container for the sixty-line notice is 1000 units high. The present check then wants the offset to be 400 - 1000 = -600, which puts the first line at the top. The last line is in view at offset 0. Nothing in the present check requires the offset ever to leave -600, so 600 units of text could be unreachable without a failure.

There is a second weakness in how the cases read the body text. Three of them take `view->getContainer()->getChildren().front()` and cast it to `engine::Label`. Calling `front()` on an empty vector is undefined behaviour, so a body without children would probably bring the whole test program down. The case for page 5 also uses the cast result without checking it for null, although the notice and agreement cases do check theirs.

I want one fixture helper, `bodyText`, for that lookup. It returns the label, or null when the page is absent, when it has no body, when the container has no children, or when the first child is not a label. Each caller then needs a single `ASSERT_NE` before it reads the string. No check is lost, because a missing scroll view still leads to null and so to the same failed assertion.

With that helper, checking the help page takes a few lines. `TipsLayer::helpText()` is declared as the fixed text of page 2, just as `questionsText()` is that of page 5, and page 5 is already compared with its text in full. A check on the returned string alone says nothing about what the page displays. So the new case pushes page 2 and compares the label's string with `helpText()`, which would expose a page wired to the wrong text.

For the dragging I use the harness's `h.drag`, which presses, moves a little in each frame and then releases. The alternative is to call `setContentOffset` on the view and look at the result, but that skips the part in question. It would pass even if the page never delivered a touch to the view. Real touches go through the dispatcher, so they also cover whether the view is registered and whether something else on the page takes the touch first.

The drag has to begin inside the box and remain on the screen. The box spans y 32 to 432, so its middle height is 232, and x 160 is the middle of the 320-unit screen. `dragBody(100)` goes from y 182 to y 282, and `dragBody(300)` goes from 82 to 382, so both start and end within the box. A negative distance swaps the two ends, which lets the same helper pull the text down. The scroll view ignores the first 7 units of a touch, and both distances are well beyond that.

In the coordinate system used here y grows upwards, so a finger moving up raises the offset and uncovers later lines. The first assertion for the long notice is therefore only that the offset after `dragBody(100)` is greater than the starting one. I deliberately do not ask for exactly 100 units more. The move threshold and the glide after the release both affect the amount, and fixing that amount would test the tuning of `ScrollView` rather than this screen.

The second assertion is about reaching the end. Ten drags of 300 units add up to 3000 units of finger movement, and that should comfortably exceed what sixty lines hide below a 400-unit box. With the 1000-unit example only 600 units have to be covered. The surplus is useful, because it also shows that dragging past the last line does not leave the text stranded beyond it: the offset must come to rest at 0.

The opposite direction gets its own case. A fresh long notice is already at its first line, so pulling it down by 100 must end where it started. After that the case drags up by 100, confirms that the text has moved, and pulls down ten times by 300. In the example the offset starts at -600, rises above it and must return to -600. This catches a view that scrolls one way only, and one that settles with a gap above the first line.

Timing needs some care. `ScrollView` may glide on after a release, and with bounce enabled it eases back from an overshoot. Reading the offset immediately after the last drag could catch it in the middle of that movement. I let three seconds of harness time pass first, which is 180 frames and should be ample for both motions. The resting offset is then compared with a tolerance of one unit, far less than a line of text, so that rounding in the easing cannot decide the result.

The short notice deserves a behavioural check too. Its present assertion is that `isTouchEnabled()` is false. I keep that one, note the offset, drag by 100 and expect the offset to be unchanged. A disabled layer is not registered for touches, so this follows from the current design. I do not assert what the resting offset is, because the requirement is only that the text stays in place, wherever the layout puts it.

The drag cases need the same preparation as the present long-text case, so the sixty-line string and the running of a notice both move into the fixture. `runNotice` shows the text as page 1, advances half a second and returns the scroll view, or null if the page is absent. The long case already waits that half second. The short case will now wait as well, which gives its offset time to settle before I record it. The assertion that the long text is higher than 400 stays, as does the exact check of the starting offset.

The expectations rest on the declared behaviour of `ScrollView`, where offsets run from the minimum container offset up to zero, and on the page description, which calls the body a vertically scrolling text box. What I take on trust is that no other handler on the notice page claims a touch in the middle of the box. It probably does not, since the player could not scroll the notice otherwise, and if one ever did, these cases should fail. Only the tests change, so the screen itself behaves as before.

@@ -16,10 +16,14 @@
 
 // Checks the tips pages in their two uses: run as the first scene for the start-up notice, index
 // 1, or pushed over a plain scene for the others. The cases reach into a page by tag, with titles
-// and the about text under its TTF node and the scrolling text under kBodyTag. The two constants
-// are the screen point that a test taps to close a page. Closing and going back are tried twice in
-// a row, since one page must leave the stack once only.
+// and the about text under its TTF node and the scrolling text under kBodyTag. Closing and going
+// back are tried twice in a row, since one page must leave the stack once only.
+
+// The screen point that a test taps to close a page.
 constexpr float kCloseX = 290, kCloseY = 438;
+// The point about which a test drags the text: the middle of the screen's width, and halfway up the
+// body box, which spans y 32 to 432.
+constexpr float kBodyX = 160, kBodyMidY = 232;
 
 class TipsTest : public ScreenTest {
 protected:
@@ -36,6 +40,32 @@
     engine::ScrollView* body(TipsLayer* tips) {
         auto* layer = dynamic_cast<TipsScrollViewLayer*>(tips->getChildByTag(TipsLayer::kBodyTag));
         return layer ? layer->getScrollView() : nullptr;
+    }
+    // The label with the scrolling text. Null without a page, a body or a label in it, so that a
+    // case can assert on the result instead of crashing.
+    engine::Label* bodyText(TipsLayer* tips) {
+        engine::ScrollView* view = tips ? body(tips) : nullptr;
+        if (!view || view->getContainer()->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<engine::Label*>(view->getContainer()->getChildren().front());
+    }
+    // Sixty lines, each ending in a line break, to outgrow the 400-unit box.
+    static std::string longNotice() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "第" + std::to_string(i) + "行公告内容\n";
+        return text;
+    }
+    // Shows the text as the start-up notice and gives it time to settle; its scroll view.
+    engine::ScrollView* runNotice(const std::string& text) {
+        h.runScene(Tips::scene(text, 1));
+        h.advance(0.5f);
+        auto* tips = findOnStage<TipsLayer>();
+        return tips ? body(tips) : nullptr;
+    }
+    // Drags the text by real touches, dy units each time. A positive dy moves the finger up, towards
+    // the last line; up to 400 units stay inside the box.
+    void dragBody(float dy, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            h.drag(kBodyX, kBodyMidY - dy / 2, kBodyX, kBodyMidY + dy / 2, 0.3f);
     }
 };
 
@@ -106,9 +136,7 @@
     auto* tips = findOnStage<TipsLayer>();
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(tips->getTtfNode()->getChildByTag(1)->isVisible());
-    engine::ScrollView* view = body(tips);
-    ASSERT_NE(view, nullptr);
-    auto* text = dynamic_cast<engine::Label*>(view->getContainer()->getChildren().front());
+    auto* text = bodyText(tips);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "停服维护通知");
     h.back();
@@ -121,18 +149,16 @@
 }
 
 TEST_F(TipsTest, ShortTextDoesNotScrollAndALongOneStartsAtItsFirstLine) {
-    h.runScene(Tips::scene("短", 1));
-    engine::ScrollView* view = body(findOnStage<TipsLayer>());
+    engine::ScrollView* view = runNotice("短");
     ASSERT_NE(view, nullptr);
     // Text that fits the box leaves nothing to scroll, so touch is off.
     EXPECT_FALSE(view->isTouchEnabled());
-
-    std::string longText;
-    // Sixty lines, each ending in a line break, to outgrow the 400-unit box.
-    for (int i = 0; i < 60; ++i) longText += "第" + std::to_string(i) + "行公告内容\n";
-    h.runScene(Tips::scene(longText, 1));
-    h.advance(0.5f);
-    view = body(findOnStage<TipsLayer>());
+    // A finger moving over it leaves it where it is.
+    const float resting = view->getContentOffset().y;
+    dragBody(100);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, resting);
+
+    view = runNotice(longNotice());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isTouchEnabled());
     // The offset is that of the container's lower edge: a height of 1000 needs 400 - 1000 = -600
@@ -141,6 +167,38 @@
     ASSERT_GT(height, 400);
     // The container's top edge at the top of the 400-unit box.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 400 - height);
+}
+
+TEST_F(TipsTest, DraggingALongNoticeUpReachesItsLastLine) {
+    engine::ScrollView* view = runNotice(longNotice());
+    ASSERT_NE(view, nullptr);
+    const float start = view->getContentOffset().y;
+    // How far one drag goes depends on the move threshold and the glide, so only the direction is
+    // checked.
+    dragBody(100);
+    EXPECT_GT(view->getContentOffset().y, start);
+    // More than enough for sixty lines, so the end is also dragged past.
+    dragBody(300, 10);
+    // Time for the glide and for the ease back from an overshoot.
+    h.advance(3.0f);
+    // At offset 0 the container's lower edge, with the last line, is at the bottom of the box.
+    EXPECT_NEAR(view->getContentOffset().y, 0, 1);
+}
+
+TEST_F(TipsTest, DraggingALongNoticeDownReturnsToItsFirstLine) {
+    engine::ScrollView* view = runNotice(longNotice());
+    ASSERT_NE(view, nullptr);
+    const float start = view->getContentOffset().y;
+    // There is nothing above the first line, so pulling it down must not leave a gap.
+    dragBody(-100);
+    h.advance(3.0f);
+    EXPECT_NEAR(view->getContentOffset().y, start, 1);
+    // Away from the first line and back to it.
+    dragBody(100);
+    ASSERT_GT(view->getContentOffset().y, start);
+    dragBody(-300, 10);
+    h.advance(3.0f);
+    EXPECT_NEAR(view->getContentOffset().y, start, 1);
 }
 
 TEST_F(TipsTest, HelpAndQuestionsCoverTheirTopicsAndTheContactIsASetting) {
@@ -159,18 +217,19 @@
     EXPECT_EQ(questions.find(TipsLayer::kDefaultContact), std::string::npos);
 
     // Pushed after the setting was changed, so the page must show the new contact too.
-    TipsLayer* tips = push(5);
-    engine::ScrollView* view = body(tips);
-    ASSERT_NE(view, nullptr);
-    auto* text = dynamic_cast<engine::Label*>(view->getContainer()->getChildren().front());
+    auto* text = bodyText(push(5));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), questions);
 }
 
+TEST_F(TipsTest, HelpPageShowsTheHelpText) {
+    auto* text = bodyText(push(2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), TipsLayer::helpText());
+}
+
 TEST_F(TipsTest, AgreementPageShowsTheSharedAgreementText) {
-    TipsLayer* tips = push(4);
-    engine::ScrollView* view = body(tips);
-    ASSERT_NE(view, nullptr);
-    auto* text = dynamic_cast<engine::Label*>(view->getContainer()->getChildren().front());
+    auto* text = bodyText(push(4));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), VisibleRect::getAgreementText());
 }
